The messages about fare CSVs, ticket plug-ins, broadcast data flags and fares cut to three digits copy text from the file between 「」 exactly as it stands. A cell holding a line break splits the message over two lines. An invisible character makes a wrong value look right, and a very long line or stop name buries the explanation. Quoted file text should stay on one line, name characters that cannot be seen, and be shortened when it is long. A stop name should still show the character Shift-JIS lacks. Short ordinary text must read as it does today, with no new translations needed.

The functions here turn what a reader found into a sentence, and many of those sentences quote the file back to its author. Today the quotation is the raw string: `fareCsvProblemText` passes `v.value(1)` straight into the NotInt16 text, and `ticketPluginErrorText` does the same with whole lines of the plug-in. That works as long as the text is short and visible. It fails for the files these messages exist to explain, because a refused file often holds something unusual.

The first failure is the line break. A quoted CSV field may hold one, so a cell can be "12", a line feed and "34". With the column name Col3, the present NotInt16 message starts with Col3 の値「12, breaks the line, and goes on with 34」. The data tool prints each problem as "line N: " followed by the text, so the second half looks like a separate message. With my change the same problem reads Col3 の値「12[改行]34」 and the rest of the sentence is as before.

The second failure misleads more. Suppose the header's third column is "Col1" followed by U+200B, a zero-width space picked up from a web page. The present HeaderUnknown message says that column 3, 「Col1」, is not one of the column names, in a sentence that itself lists Col1～Col150 as valid. The author has no way to see the difference. Under the new lines the quotation is 「Col1[U+200B]」, which shows what has to be deleted.

The third failure is length. NotKeyValue and BeforeSection quote the offending line of a plug-in, and a plug-in may be up to 1 MiB, so one line can be enormous. A stop name in a fare data file can take 65535 bytes, and `cutFaresText` joins up to three of them. The explanation comes after the quotation in most of these sentences, so a long quotation pushes it out of sight.

I put the remedy in one helper, `quoted`, used wherever a sentence sets text from the file between 「」. The alternative is to clean the strings where the readers store them in `values`. I reject that because those lists describe what the file really holds, and other code may compare them. How text is shown to a person is this file's job, and the header says that the tools and the windows share its words.

The decision about which characters to name rests on `QChar::category()`. Control characters, format characters and the line and paragraph separators are hidden. Space separators are hidden too, except the ordinary space and the full-width space U+3000, because both are normal in Japanese text and in stop names. A narrow no-break space used as a thousands separator therefore becomes visible, while a name with a full-width space in it reads as it does now.

For the name of a hidden character I reuse `controlCharacterName`. It already gives 改行, タブ or a code point, and its words are already translated. I wrap the name in ASCII square brackets from a `QStringLiteral`, and the mark for omitted text is a plain "…". Neither goes through `Words::tr`, so no sentence changes as a translation key and translators get no new strings. CR followed by LF is one line break to an author, so the pair yields a single [改行].

For length I settle on 60 UTF-16 units of the file's text. A complete layout item with every optional part, such as 10,10,180,40,24,normal,center,#112233, is well below that, so realistic values are quoted whole. The limit applies before hidden characters are named, so a quotation full of line breaks grows beyond 60 characters on screen. It remains bounded, and counting the source text keeps the rule easy to state and to test.

Cutting from the front is right for most values, since an author recognises a line by its beginning. It is wrong for NameNotShiftJis, where the point of quoting the name is to show where the unrepresentable character stands. There I pass the position of that character, and the window is placed around it. For a name of 100 units with the character at index 50, the window runs from 20 up to 80, with "…" at both ends. With the character at index 80 the start is clamped to 40, the window reaches the end of the name, and only the front gets "…".

If `indexOf` does not find the character it returns -1, and the clamp turns that into a window at the start, so no separate check is needed. An empty character string gives position 0, with the same result.

A cut must not fall inside a surrogate pair, and it should not part a letter from a combining mark that follows it. Names with decomposed kana do occur, so `splitsCharacter` checks for both cases. The start of the window moves forward and its end moves back until neither is true. This makes a window slightly shorter than 60 units at times, never longer.

Not every value goes through the helper. Counts, numeric limits, code points and the format name the reader expects come from the program, so they stay as they are, and so does the system's own error text. Key names placed before の in the plug-in sentences are also left alone, because they are probably names the parser already recognised. The `arg` calls keep filling all placeholders in one pass, so a percent sign inside quoted text is still not taken for a placeholder.

The visible effect on callers is limited to text that is long or holds a hidden character. Signatures stay the same, and the windows and commands that print these sentences receive a `QString` as before. A value of up to 60 units without hidden characters comes out of `quoted` unchanged, so the sentence built from it is identical. A test that expects a raw line break or a very long value in full would have to be looked at, though I think that is unlikely.

Tests should pin the two examples above, a CRLF that gives one [改行], and a full-width space that survives. For length, a value of exactly 60 units must be quoted whole and one of 61 must end in "…". A surrogate pair straddling the cut must be left out whole. A long stop name should be checked with the unrepresentable character near its start, middle and end, each time asserting that the character is in the quotation. One case for `cutFaresText` should give a stop name with a line break and expect a single line.

@@ -6,6 +6,7 @@
 #include "reslib/VbError.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,78 @@
     // QT_TRANSLATE_NOOP strings in ticketPluginLines, share that one context.
     Q_DECLARE_TR_FUNCTIONS(FormatMessages)
 };
+
+// The most UTF-16 units of a file's own text that one quotation in a message holds. A complete
+// [Layout] item or an ordinary stop name is well below it.
+constexpr qsizetype kMostQuoted = 60;
+
+// Whether a reader of a message would not see `c`, or would see the line break there. The ordinary
+// and the full-width space are the two blanks that people write on purpose.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ' && c != u'\u3000';
+    default:
+        return false;
+    }
+}
+
+// `text` with each hidden character replaced by its name in brackets. For example, "12", a line
+// feed and "34" become "12[改行]34", and a zero-width space becomes "[U+200B]". The brackets are not
+// translated; the names are, by controlCharacterName.
+QString withHiddenNamed(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break, named at its LF.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (isHidden(c))
+            shown += QStringLiteral("[%1]").arg(controlCharacterName(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a cut just before unit `at` would part a surrogate pair, or a letter from the combining
+// mark that follows it.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    return text.at(at).isLowSurrogate() || text.at(at).isMark();
+}
+
+// Text from a file as a message quotes it: on one line, with hidden characters named, and at most
+// kMostQuoted units of it. A longer text is shown around unit `around`, with "…" at each end where
+// something is left out. An `around` before the text (-1 from indexOf) shows its beginning.
+QString quoted(const QString &text, qsizetype around = 0)
+{
+    if (text.size() <= kMostQuoted)
+        return withHiddenNamed(text);
+
+    qsizetype from = std::clamp(around - kMostQuoted / 2, qsizetype(0), text.size() - kMostQuoted);
+    qsizetype to = from + kMostQuoted;
+    // Both ends move inwards, so the quotation never grows beyond kMostQuoted.
+    while (from > 0 && from < to && splitsCharacter(text, from))
+        ++from;
+    while (to < text.size() && to > from && splitsCharacter(text, to))
+        --to;
+
+    QString shown;
+    if (from > 0)
+        shown += QChar(u'…');
+    shown += withHiddenNamed(QStringView(text).mid(from, to - from));
+    if (to < text.size())
+        shown += QChar(u'…');
+    return shown;
+}
 
 // Why the fields of a broadcast data file stopped reading, in a few words.
 QString tapeFailure(const TapeDataError &error)
@@ -142,6 +215,9 @@
 // QStringList::value returns an empty string for a missing index, so a short list leaves blanks in
 // the message rather than reading out of range. Syntax without a parse error, and any unlisted
 // kind, give an empty string.
+//
+// Header names, cells and stop names are the file's own text and go through quoted(). Counts,
+// column numbers and code points are the program's and are shown as they are.
 QString fareCsvProblemText(const farecsv::Problem &problem)
 {
     using Kind = farecsv::Problem::Kind;
@@ -155,9 +231,9 @@
         return Words::tr("見出しの%1列目が空です。列の名前（Chimei、SeirikenNo、Col1～Col150）を書いてください。").arg(v.value(0));
     case Kind::HeaderUnknown:
         return Words::tr("見出しの%1列目「%2」は運賃データの列の名前（Chimei、SeirikenNo、Col1～Col150）ではありません。")
-            .arg(v.value(0), v.value(1));
+            .arg(v.value(0), quoted(v.value(1)));
     case Kind::HeaderTwice:
-        return Words::tr("見出しに列「%1」が2回あります。").arg(v.value(0));
+        return Words::tr("見出しに列「%1」が2回あります。").arg(quoted(v.value(0)));
     case Kind::NoNameColumn:
         return Words::tr("見出しに停留所名の列「Chimei」がありません（1行目に「Chimei,SeirikenNo,Col1,…」のように列の名前が必要です）。");
     case Kind::TooManyStops:
@@ -165,7 +241,9 @@
     case Kind::TooManyColumns:
         return Words::tr("列の数が%1です（見出しにある%2列までです）。").arg(v.value(0), v.value(1));
     case Kind::NameNotShiftJis:
-        return Words::tr("停留所名「%1」の「%2」（U+%3）は Shift-JIS で表せない文字です。").arg(v.value(0), v.value(1), v.value(2));
+        // A long name is quoted around the character, so that the author sees where it stands.
+        return Words::tr("停留所名「%1」の「%2」（U+%3）は Shift-JIS で表せない文字です。")
+            .arg(quoted(v.value(0), v.value(0).indexOf(v.value(1))), quoted(v.value(1)), v.value(2));
     case Kind::NameTooLong:
         return Words::tr("停留所名が長すぎます（%1バイト、65535バイトまで）。").arg(v.value(0));
     case Kind::NameControl:
@@ -174,7 +252,7 @@
         return Words::tr("停留所名に制御文字（%1）があります。運賃データの停留所名には改行やタブなどの制御文字を入れられません。")
             .arg(controlCharacterName(v.value(0).isEmpty() ? QChar() : v.value(0).front()));
     case Kind::NotInt16:
-        return Words::tr("%1 の値「%2」が -32768～32767 の整数ではありません。").arg(v.value(0), v.value(1));
+        return Words::tr("%1 の値「%2」が -32768～32767 の整数ではありません。").arg(v.value(0), quoted(v.value(1)));
     case Kind::AbsentColumns:
         // values[0] is the count and the rest are the column names, joined with the translated
         // separator. For example, {"2","Col3","Col7"} reads "見出しにない2列（Col3、Col7）…".
@@ -241,7 +319,12 @@
 QString cutFaresText(const CutFares &cut, bool night)
 {
     constexpr qsizetype kNamed = 3;
-    const QString stops = Words::tr("「%1」%2").arg(cut.stops.mid(0, kNamed).join(Words::tr("」「")),
+    // Each name is shortened by itself, so one long name does not crowd out the others.
+    const QStringList firstStops = cut.stops.mid(0, kNamed);
+    QStringList named;
+    for (const QString &stop : firstStops)
+        named << quoted(stop);
+    const QString stops = Words::tr("「%1」%2").arg(named.join(Words::tr("」「")),
                                             cut.stops.size() > kNamed ? Words::tr("など") : QString());
     const QString tickets = cut.lowestTicket == cut.highestTicket
         ? QString::number(cut.lowestTicket)
@@ -360,7 +443,8 @@
 }
 
 // The two full-width cases share one message and differ only in the flag they name. There,
-// values[0] is the field as written and values[1] is the number it was read as. For Undecodable,
+// values[0] is the field as written, which goes through quoted() like other text from a file, and
+// values[1] is the number it was read as. For Undecodable,
 // the values are the byte position and its hex value.
 QString tapeDataWarningText(const TapeDataWarning &warning)
 {
@@ -377,7 +461,8 @@
     case Kind::FullWidthSound:
         return Words::tr("%1行目: %2「%3」に全角数字があります。全角数字は数字として読まれないため、"
                   "%4 として読み込まれます。半角数字で書いてください。")
-            .arg(line, warning.kind == Kind::FullWidthStep ? Words::tr("移動フラグ") : Words::tr("サウンドフラグ"), v.value(0), v.value(1));
+            .arg(line, warning.kind == Kind::FullWidthStep ? Words::tr("移動フラグ") : Words::tr("サウンドフラグ"),
+                 quoted(v.value(0)), v.value(1));
     case Kind::Undecodable:
         break;
     }
@@ -386,7 +471,8 @@
 }
 
 // None yields an empty string. Each other kind reads its details from `values` in placeholder
-// order.
+// order. Lines, names and values that the plug-in's author wrote go through quoted(), since a line
+// of the file can be as long as the file itself.
 QString ticketPluginErrorText(const TicketPluginError &error)
 {
     using Kind = TicketPluginError::Kind;
@@ -409,35 +495,41 @@
     case Kind::NotUtf8:
         return Words::tr("UTF-8 として読めない文字があります。");
     case Kind::BeforeSection:
-        return Words::tr("区分（[Plugin] など）より前に「%1」があります。").arg(v.value(0));
+        return Words::tr("区分（[Plugin] など）より前に「%1」があります。").arg(quoted(v.value(0)));
     case Kind::UnknownSection:
-        return Words::tr("「[%1]」という区分はありません（[Plugin]、[Comment]、[Companies]、[Layout] のどれかです）。").arg(v.value(0));
+        return Words::tr("「[%1]」という区分はありません（[Plugin]、[Comment]、[Companies]、[Layout] のどれかです）。")
+            .arg(quoted(v.value(0)));
     case Kind::SectionTwice:
         return Words::tr("区分 [%1] が2回あります。").arg(v.value(0));
     case Kind::NotKeyValue:
-        return Words::tr("「キー=値」の形ではありません（「%1」）。").arg(v.value(0));
+        return Words::tr("「キー=値」の形ではありません（「%1」）。").arg(quoted(v.value(0)));
     case Kind::UnknownKey:
-        return Words::tr("[%1] に「%2」というキーはありません。").arg(v.value(0), v.value(1));
+        return Words::tr("[%1] に「%2」というキーはありません。").arg(v.value(0), quoted(v.value(1)));
     case Kind::KeyTwice:
         return Words::tr("キー %1 が2回あります。").arg(v.value(0));
     case Kind::NotInteger:
-        return Words::tr("%1 の値「%2」は整数ではありません。").arg(v.value(0), v.value(1));
+        return Words::tr("%1 の値「%2」は整数ではありません。").arg(v.value(0), quoted(v.value(1)));
     case Kind::OutOfRange:
-        return Words::tr("%1 の値「%2」は範囲外です（%3～%4）。").arg(v.value(0), v.value(1), v.value(2), v.value(3));
+        return Words::tr("%1 の値「%2」は範囲外です（%3～%4）。")
+            .arg(v.value(0), quoted(v.value(1)), v.value(2), v.value(3));
     case Kind::BadItem:
-        return Words::tr("%1 は「左,上,幅,高さ[,文字の大きさ[,太さ[,揃え[,色]]]]」の形で書きます（「%2」）。").arg(v.value(0), v.value(1));
+        return Words::tr("%1 は「左,上,幅,高さ[,文字の大きさ[,太さ[,揃え[,色]]]]」の形で書きます（「%2」）。")
+            .arg(v.value(0), quoted(v.value(1)));
     case Kind::BadWeight:
-        return Words::tr("%1 の太さ「%2」は normal か bold で書きます。").arg(v.value(0), v.value(1));
+        return Words::tr("%1 の太さ「%2」は normal か bold で書きます。").arg(v.value(0), quoted(v.value(1)));
     case Kind::BadAlignment:
-        return Words::tr("%1 の揃え「%2」は left、center、right のどれかで書きます。").arg(v.value(0), v.value(1));
+        return Words::tr("%1 の揃え「%2」は left、center、right のどれかで書きます。")
+            .arg(v.value(0), quoted(v.value(1)));
     case Kind::BadColour:
-        return Words::tr("%1 の色「%2」は #RRGGBB（16進数）で書きます。").arg(v.value(0), v.value(1));
+        return Words::tr("%1 の色「%2」は #RRGGBB（16進数）で書きます。").arg(v.value(0), quoted(v.value(1)));
     case Kind::BadFormat:
-        return Words::tr("Format は「%1」でなければなりません（「%2」）。").arg(v.value(0), v.value(1));
+        // values[0] is the format the reader wants, not text from the file.
+        return Words::tr("Format は「%1」でなければなりません（「%2」）。").arg(v.value(0), quoted(v.value(1)));
     case Kind::BadBarcodeType:
-        return Words::tr("BarcodeType「%1」は NW7、ITF、CODE39、CODE128 のどれかで書きます。").arg(v.value(0));
+        return Words::tr("BarcodeType「%1」は NW7、ITF、CODE39、CODE128 のどれかで書きます。")
+            .arg(quoted(v.value(0)));
     case Kind::BadFace:
-        return Words::tr("Face「%1」は Gothic か Mincho で書きます。").arg(v.value(0));
+        return Words::tr("Face「%1」は Gothic か Mincho で書きます。").arg(quoted(v.value(0)));
     case Kind::NoPluginSection:
         return Words::tr("[Plugin] の区分がありません。");
     case Kind::NoFormat:
